The text that feeds a write-up says nothing about stretches the recording did not capture. Two transcript lines on either side of such a stretch follow each other as if nothing were missing, so the write-up can join unrelated statements. Show each stretch of at least one second at its place among the transcript lines, with its start time, its length and the stored reason, if there is one. When a meeting has typed notes but no transcript lines, the stretches come before the notes. A meeting with neither lines nor notes must still give an empty text.

outcome_input_text builds the text from two reads. The first fetches the transcript lines and the second loads the recording extras. The extras bundle carries gaps, each with a start `t`, a `duration` and a `reason`, but the function only looks at extras->notes. The gaps are therefore already in memory when the text is put together, and they are dropped without a trace.

That matters because of what the text is for. Suppose Ann has a line at 100 seconds, another line starts at 171 seconds, and a gap begins at 125.9 seconds, lasts 45.5 seconds and has the reason "device lost". Today the result has a "[01:40]" line directly followed by a "[02:51]" line. The jump in the stamps could just as well be silence, so whoever writes from this text cannot tell that speech may be missing. With the gap included, "[02:05] (nothing recorded for 00:45: device lost)" stands between the two lines.

I want the gaps between the lines and not in a section of their own at the end, which is how the notes are handled. A note makes sense on its own, whereas a gap only means something next to the lines it separates. That requires the extras before the lines are formatted, so the load has to move above the loop. The order of failures stays the same, because the transcript result is still checked before the extras are loaded and formatting the lines returns no error of its own. The "Failed to load notes: " prefix also stays, since callers may rely on it and a failed gap read already ends up there today.

The merge itself is simple because RecordingExtrasRepository::load delivers gaps by time and the query orders lines by start. I keep an index into the gaps, and before each line that has a start I emit the gaps whose `t` is not greater than that start. On a tie the gap comes first, because a line that starts exactly where a gap begins is most likely the first thing heard after the interruption. After the last line, the remaining gaps are emitted with infinity as the bound.

Lines without a start need care, since `line.t` is optional. Such a line offers nothing to compare with, so it must not trigger any gaps. SQLite sorts NULL first in ascending order, so these lines come at the top and all gaps follow them. A line that begins before a gap stays before it, even if its speech runs up to the interruption.

For the length I need the same minutes and seconds that stamp prints, but without the square brackets. The capping at 2^64 and the handling of NaN and negative values should not exist twice, so I move that arithmetic into a file-local function and let stamp wrap its result in brackets. stamp(125.9) still gives "[02:05]", which matters because the answer code in the ask part of the program calls it too. I considered printing the end of the gap as a second stamp, t plus duration. That is only right if the line times keep running through a gap, which I would have to check in the recorder, whereas the stored duration holds either way.

Rounding down means that a gap of 0.6 seconds would read "nothing recorded for 00:00", which is noise. I leave out gaps shorter than one second, and a gap of exactly 1 second is shown as "00:01". The reason may be empty, in which case the colon goes too and the entry ends right after the length. Otherwise the reason goes in as stored, like the texts of lines and notes. The round brackets separate the entry from a spoken line, which has either a speaker name and a colon or plain text after its stamp.

The result for a meeting without lines and notes is the case I most want to protect. It is an empty string today, and the code that writes the outcome probably uses that to recognise that there is nothing to write up. If gaps alone produced text, a recording that captured no speech could be sent on for a write-up. I therefore return an empty string as soon as both the lines and the notes are empty, whatever gaps exist.

With notes but no lines, the text today starts with a line break, because the empty entry before the notes heading is the first one in the list. When such a meeting has a gap of at least one second, that gap becomes the first entry, and the blank line separates it from the heading. Without such a gap the leading line break remains. The comment at that place ties the line break to missing transcript lines, so it has to be reworded to cover anything that can precede the heading. The comment at the top of the file and the one about releasing the connection also need to mention gaps.

Tests should pin down the example above, a gap that starts at the same time as a line, a gap after the last line, and lines without a start staying ahead of the gaps. They should also cover durations of 0.6 and 1 second, an empty reason, notes with a gap but no lines, and a meeting that has only gaps and gives an empty string. Meetings without gaps produce the same text as today, so expectations for them hold. The comment on the function's declaration describes lines and notes only, so it should get a sentence about gaps when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Assembles the text for a write-up from two reads: the transcript lines with corrections and
- * speakers joined in, then the typed notes. Both go through stamp into one list that is joined at
- * the end. If either read fails, the caller gets an error and no partial text.
+ * speakers joined in, then the recording's extras, of which the gaps go between the lines and the
+ * typed notes after them. All go through stamp into one list that is joined at the end. If either
+ * read fails, the caller gets an error and no partial text.
  */
 #include "outcome/input_text.h"
 
@@ -16,17 +17,24 @@
 
 namespace brisel_core::outcome {
 
-std::string stamp(double seconds) {
+namespace {
+
+// "MM:SS", the inside of a stamp; also used for lengths of time.
+std::string minutes_seconds(double seconds) {
   std::uint64_t whole = 0;
   // From 2^64 up the cast below would be undefined, so the value is capped first. 125.9 becomes
-  // 125 and prints as "[02:05]".
+  // 125 and prints as "02:05".
   if (seconds >= 18446744073709551616.0) {
     whole = std::numeric_limits<std::uint64_t>::max();
   } else if (seconds > 0) {  // false for NaN
     whole = static_cast<std::uint64_t>(std::floor(seconds));
   }
-  return fmt::format("[{:02}:{:02}]", whole / 60, whole % 60);
+  return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
 }
+
+}  // namespace
+
+std::string stamp(double seconds) { return fmt::format("[{}]", minutes_seconds(seconds)); }
 
 namespace {
 
@@ -50,10 +58,21 @@
   return InputLine{.t = *t, .text = std::move(*text), .speaker = std::move(*speaker)};
 }
 
+// Seconds; a shorter gap would read "00:00" and is left out.
+constexpr double kShortestGap = 1.0;
+
+// "[02:05] (nothing recorded for 00:45: reason)". The round brackets keep it apart from a spoken
+// line; an empty reason is left out together with its colon.
+std::string gap_line(const database::repositories::recording_extras::Gap& gap) {
+  const std::string reason = gap.reason.empty() ? std::string() : ": " + gap.reason;
+  return fmt::format("{} (nothing recorded for {}{})", stamp(gap.t), minutes_seconds(gap.duration), reason);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> outcome_input_text(database::Pool& pool, std::string_view meeting_id) {
-  // Filled inside the block so that the connection is out of scope before the notes are loaded.
+  // Filled inside the block so that the connection is out of scope before the gaps and notes are
+  // loaded.
   database::DbResult<std::vector<InputLine>> lines = std::vector<InputLine>{};
   {
     auto conn = pool.acquire();
@@ -62,18 +81,33 @@
   }
   if (!lines) return std::unexpected("Failed to load transcript: " + lines.error().display());
 
+  auto extras = database::repositories::recording_extras::RecordingExtrasRepository::load(pool, meeting_id);
+  if (!extras) return std::unexpected("Failed to load notes: " + extras.error().display());
+  // Gaps alone are nothing to write up.
+  if (lines->empty() && extras->notes.empty()) return std::string();
+
   std::vector<std::string> out;
-  out.reserve(lines->size());
+  out.reserve(lines->size() + extras->gaps.size());
+
+  // Lines and gaps both come in time order, so one pass merges them.
+  const auto& gaps = extras->gaps;
+  std::size_t next_gap = 0;
+  const auto add_gaps_up_to = [&](double t) {
+    for (; next_gap < gaps.size() && gaps[next_gap].t <= t; ++next_gap) {
+      if (gaps[next_gap].duration >= kShortestGap) out.push_back(gap_line(gaps[next_gap]));
+    }
+  };
   for (const InputLine& line : *lines) {
+    // A line without a start has no place in time; the query puts such lines first.
+    if (line.t) add_gaps_up_to(*line.t);
     const std::string lead = line.t ? stamp(*line.t) : std::string();
     out.push_back(line.speaker ? fmt::format("{} {}: {}", lead, *line.speaker, line.text) : fmt::format("{} {}", lead, line.text));
   }
+  add_gaps_up_to(std::numeric_limits<double>::infinity());
 
-  auto extras = database::repositories::recording_extras::RecordingExtrasRepository::load(pool, meeting_id);
-  if (!extras) return std::unexpected("Failed to load notes: " + extras.error().display());
   if (!extras->notes.empty()) {
-    // An empty entry becomes the blank line; without transcript lines the text therefore starts
-    // with a line break.
+    // An empty entry becomes the blank line; with no line or gap before it the text therefore
+    // starts with a line break.
     out.emplace_back();
     out.emplace_back("Notes typed during the meeting:");
     for (const auto& note : extras->notes) out.push_back(fmt::format("{} {}", stamp(note.t), note.text));
